In the flat view, a left drag that straightens a panorama follows the mouse in both directions at once. Unless the horizon panel restricts the drag, there is no way to shift the panorama sideways without also disturbing the horizon, or to tilt it without also shifting it. Holding Shift during the drag should turn the panorama about the vertical axis only, and holding Ctrl should only tilt it. The mouse cursor should show which limit applies. A restriction set in the horizon panel should keep precedence, and drags without either key should behave as they do today.

In the left-drag branch of flatMove, the direction under the mouse is read into P1 and T1 and both values go straight to turnImages. The modifier keys have no influence on this step. Shift and Ctrl do arrive with the event, because ViewTool documents flags as 1 for Shift, 2 for Ctrl and 4 for the held left button. The information is therefore already there, and this step just doesn't use it.

The effect is easiest to see with numbers. Suppose the stored direction is pan 0, tilt 0 and the mouse moves to pan 10, tilt 5 degrees. The current direction is then about (0.173, -0.087, 0.981) and the previous one is (0, 0, 1). Their cross product is about (-0.087, -0.173, 0), which is neither vertical nor level, and the turn is about 11.2 degrees. A user who only wanted to move the panorama 10 degrees sideways also gets the 5 degrees of tilt, and a horizon that was already straight is spoiled.

The simplest way to limit the turn is to choose the two directions that turnImages compares. For Shift, I set both tilts to 0. In the example the directions become (sin 10, 0, cos 10) and (0, 0, 1), so their cross product is (0, -sin 10, 0) and the turn is exactly 10 degrees about the vertical axis. An image at yaw 0, pitch 0, roll 0 ends at yaw 10 with pitch and roll still 0. Passing T1 for both tilts instead would be wrong, because the shortest turn between two directions of equal, non-zero tilt does not run about the vertical axis.

For Ctrl, both directions get the same pan and keep their own tilts. With pan 0, the example compares tilt 5 with tilt 0. The cross product is (-sin 5, 0, 0), a level axis, and the turn is 5 degrees. The same image ends at yaw 0, pitch 5, roll 0. An image that looks along that level axis, at yaw 90, rolls by 5 degrees instead, which is what levelling a horizon needs.

The shared pan has to come from somewhere. The pan of the previous mouse point would work for a single step, but the axis would then wander whenever the hand drifts sideways, and moving the mouse back would not fully undo the tilt. I take the pan under view->dragAnchorX and view->dragAnchorY instead, which hold the position of the press, so the axis stays put while the view is not scrolled or zoomed. It should still be checked that nothing else moves that anchor during a drag.

The anchor can also be absent. If both mouse buttons are down and one is released, the release probably resets the anchor to kNoAnchor while the left drag goes on. Converting that huge coordinate would give a meaningless pan and might overflow, so in that case I fall back to the stored dragPan, which is the pan of the previous mouse point. The tilt still works then, only with an axis that follows the mouse.

After each step dragPan and dragTilt are set to P1 and T1, and that stays right for limited steps. The stored direction is always where the mouse really is, so pressing or letting go of a key in the middle of a drag does not make the panorama jump by the part that was held back. Overwriting dragTilt or dragPan just before the turn is harmless for the same reason, because both are assigned again right after it.

globalConfig.horizonToolState already restricts the drag to the sideways part, probably inside turnImages itself. If Ctrl were applied under that restriction, both directions would have the same pan and no vertical part, so nothing would turn at all. Therefore the keys are ignored while the panel's state is non-zero, and those drags pass P1 and T1 exactly as before. I decide this in one small helper rather than by giving turnImages a parameter, since its signature belongs to the class declaration and the choice of directions is enough.

The cursor should tell the user which limit is in force. Today it is kCursorSizeHor for a multi-row document under the panel's restriction and kCursorSizeAll otherwise. I keep that first condition as it is and choose the other case by the limit: horizontal arrows for Shift, vertical ones for Ctrl, and kCursorSizeAll without a key. If both keys are held, Shift wins, so the outcome is defined. The comment above Q speaks of the previous mouse point, which is no longer accurate for a limited turn, so it should speak of directions instead.

A test should drag from pan 0, tilt 0 to pan 10, tilt 5 with flags 4, 5 and 6 and compare the poses: both parts, yaw alone, and pitch alone for an image at yaw 0. It should also check that flags 6 under a non-zero horizonToolState gives the same poses as flags 4, that a Shift drag from pan 350 to pan 10 turns by 20 degrees rather than 340, and that releasing Shift halfway causes no jump. A Ctrl drag with a sideways detour back to its starting point should leave the poses as they were, within rounding.

@@ -41,7 +41,9 @@
 // direction under the mouse, a drag turns the images from the stored direction to the new one and
 // stores that in turn, and the release clears the anchors and refreshes the thumbnail if poses
 // changed. A negative dragPan marks a press that missed the panorama. Methods report what needs
-// repainting through the dirty rectangle.
+// repainting through the dirty rectangle. In the flat view, Shift held during a left drag leaves
+// only the turn about the vertical axis and Ctrl only the tilt, unless the horizon panel already
+// restricts the drag.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kToDeg = 180.0 / kPi;
 // Interval of the 3D navigation steps, milliseconds.
@@ -101,6 +103,32 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) t.m[r][c] = m.m[c][r];
     return t;
+}
+
+// What the keys held during a left drag leave of the turn.
+enum class TurnLimit {
+    none,     // the panorama follows the mouse in both directions
+    sideways, // Shift: about the vertical axis only, the horizon keeps its place
+    tilt,     // Ctrl: about one level axis only, nothing shifts sideways
+};
+
+// The limit for the flags of a mouse move (1 Shift, 2 Ctrl); Shift wins over Ctrl.
+TurnLimit turnLimit(int flags)
+{
+    // The horizon panel's restriction goes first. A tilt under it would leave no turn at all, so
+    // the keys are ignored.
+    if (globalConfig.horizonToolState != 0) return TurnLimit::none;
+    if (flags & 1) return TurnLimit::sideways;
+    return flags & 2 ? TurnLimit::tilt : TurnLimit::none;
+}
+
+int turnCursor(TurnLimit limit)
+{
+    switch (limit) {
+    case TurnLimit::sideways: return kCursorSizeHor;
+    case TurnLimit::tilt: return kCursorSizeVer;
+    default: return kCursorSizeAll;
+    }
 }
 
 int64_t systemMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -388,7 +416,22 @@
         double P1 = 0.0, T1 = 0.0;
         angleAt(x, y, section, &P1, &T1);
         debug_message("x/y %d %d angle %.2f %.2f ", x, y, P1 * kToDeg, T1 * kToDeg);
-        turnImages(P1, T1);
+        const TurnLimit limit = turnLimit(flags);
+        double pan = P1, tilt = T1;
+        if (limit == TurnLimit::sideways) {
+            // Between two directions on the horizon the turn runs about the vertical axis.
+            dragTilt = tilt = 0.0;
+        } else if (limit == TurnLimit::tilt) {
+            // Two directions of one pan turn about a level axis. The pan of the press keeps that
+            // axis fixed while the mouse drifts sideways; without an anchor (another button was
+            // released meanwhile) the previous mouse point's pan serves.
+            if (view->dragAnchorX != kNoAnchor) {
+                double pressTilt = 0.0;
+                angleAt(view->dragAnchorX, view->dragAnchorY, section, &dragPan, &pressTilt);
+            }
+            pan = dragPan;
+        }
+        turnImages(pan, tilt);
         // The new direction becomes the start of the next step, so each move applies just its own
         // small turn. Keeping the press direction would apply the whole drag again on each move.
         dragPan = P1;
@@ -396,7 +439,7 @@
         if (renderer) renderer->setInvalid();
         imagesChanged = true;
         const bool horizontal = multiRow() && globalConfig.horizonToolState != 0;
-        setCursor(horizontal ? kCursorSizeHor : kCursorSizeAll);
+        setCursor(horizontal ? kCursorSizeHor : turnCursor(limit));
         dirty = wholeView();
     } else {
         view->hoverImage = -1;
@@ -451,7 +494,8 @@
     if (la > kTinyAxis)
         for (double& v : a) v /= la;
     // R carries the current direction onto the previous one; its transpose
-    // carries the content under the previous mouse point to the current.
+    // carries the content at the previous direction to the current one. These
+    // are the mouse points' directions unless a key limits the drag.
     const tmatrix4x4 Q = length(a) >= kMinAxis ? transposed(turnAbout(a, theta)) : identity4x4();
     PanoramaMultiRow* m = multiRow();
     // In a multi-row document only the arranged images turn; unassigned ones keep their pose. A
